The tag-filtered journal detail report gives wrong balances as soon as its design includes the balance column. It starts from the journal's real balance before the period, but then adds up only the entries that match the tags, so the amounts of the period's other entries are silently missing from every later balance. The balance beside an entry should be the journal's balance after that entry, the same figure the untagged report gives for it, whichever tags are chosen. The untagged report, and tagged designs without a balance column, should behave as they do now.

selectRows computes the running balance inside the callback it passes to m_rows.stream. The balance starts at journalBalanceUnitsBefore for the first day of the period, and each streamed row adds its own changeUnits. That is correct only if the stream delivers every entry of the period. When m_tagged is set, the row query also carries the conditions from tagConditions, so entries that do not match never reach the callback and their amounts never reach the balance.

The present comment knows about this: it says that only the untagged report shows the balance. Nothing enforces it, though. The branch depends on showsBalance() alone and never looks at m_tagged, so a tagged design with an Amoney column gets a plausible but wrong figure. TInPayRep1TAGF passes true for the tagged argument together with its own design. That design probably has no balance column today, which would make this a trap for the next design change rather than something readers already meet.

Take an opening balance of 1000 and three entries in journal order: an untagged income of 500, a tagged expense of 200 and a tagged income of 300. The tagged report streams only the last two. Under the present lines they show 800 and 1100. The journal's real balances after those two entries are 1300 and 1600, and the untagged report shows exactly these. The new lines give 1300 and 1600 in the tagged report too, because the income of 500 is counted on the way to the first tagged row.

The smallest remedy would be to ignore the balance column when m_tagged is set, but then the design asks for a column that stays empty or does not exist in the rows. Starting the balance at zero would turn it into a subtotal of the matching entries, which is a different figure under the same name. A window function in SQL would put the sum into the row query itself, but the tag conditions would have to move outside it, and the rounding rule now applied through changeUnits would have to be restated there. I prefer a second query over the whole period, without the tag conditions, that feeds the same changeUnits rule.

The second query selects the row id, imoney and omoney with the same journalOrder, and a small helper class, PeriodBalance, reads it. For each tagged row the helper reads forward until it has passed that row id, so it goes only as far as the rows requested so far, and the report keeps its row-by-row reading. I do not want to rely on both queries returning entries of equal order in the same sequence. The helper therefore remembers the balance after every row it passes, and a row it has already passed is found in the hash. The cost is one small hash entry per journal row read, which is acceptable for a report period.

The row id is compared as a byte array, because its type depends on the dialect's rowIdExpression and a byte array holds numbers, texts and binary ids alike. Both queries use the same expression, so the same row gives the same key. If the second query does not deliver a row, for instance because it was deleted between the two queries, the balance cell stays empty instead of showing a guess.

The parameters need some care. tagConditions adds the tag patterns to params, and the second statement has no placeholders for them. I therefore keep the plain period parameters in a map of their own and bind only those to the second query. The untagged report keeps its running total in a shared qint64 and issues no additional query. Without a balance column neither pointer is set, so a tagged report without that column runs the same statements as before.

A test should build a tagged report whose design has an Amoney column, over a period with untagged entries before, between and after the tagged ones, and compare each balance with the untagged report's balance for the same RowId. It should include two tagged entries with the same date and voucher number, and an empty RepTagFilter, where probably every row matches and both reports should agree row for row.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal detail report both as a band preview and as a one-sheet workbook. selectRows
  * streams the period's entries in journal order. When a design column shows the balance, the
- * stream also carries it from row to row, starting from journalBalanceUnitsBefore. fillSheet
+ * stream also carries it from row to row, starting from journalBalanceUnitsBefore; a tagged report
+ * takes it from PeriodBalance, which also counts the entries the tags leave out. fillSheet
  * writes the rows from row 6 with the grand total below them and derives the sheet's format ranges
  * from the column kinds through columnRuns.
  */
@@ -55,6 +56,34 @@
 bool isText(const SheetColumnDesign &c) { return c.kind != CellKind::Money; }
 bool isWrapped(const SheetColumnDesign &c) { return c.kind == CellKind::Wrapped; }
 
+// The journal's balance after single rows of a period, for a report that shows only some of them.
+// `query` gives the row id, income and expense of every row of the period in journal order; it is
+// read only as far as the rows asked for.
+class PeriodBalance {
+public:
+    PeriodBalance(QSqlQuery query, qint64 unitsBefore) : m_query(std::move(query)), m_units(unitsBefore) {}
+
+    // The balance after that row; empty when the query does not deliver the row.
+    QVariant after(const QVariant &rowId)
+    {
+        constexpr int stored = BalanceRule::StoredPlaces;
+        const QByteArray wanted = rowId.toByteArray();
+        // The balances passed on the way are kept: rows of equal order may be asked for in another
+        // sequence than this query gives them.
+        while (!m_after.contains(wanted) && m_query.next()) {
+            m_units += BalanceRule::changeUnits(m_query.value(1).toDouble(), m_query.value(2).toDouble(), stored);
+            m_after.insert(m_query.value(0).toByteArray(), m_units);
+        }
+        const auto found = m_after.constFind(wanted);
+        return found == m_after.cend() ? QVariant() : QVariant(BalanceRule::fromUnits(*found, stored));
+    }
+
+private:
+    QSqlQuery m_query;
+    qint64 m_units;
+    QHash<QByteArray, qint64> m_after;
+};
+
 } // namespace
 
 JournalDetailReport::JournalDetailReport(const JournalDetailDesign &design, const QString &title, bool tagged)
@@ -81,9 +110,11 @@
 
 void JournalDetailReport::selectRows(Database &db)
 {
-    QVariantMap params = periodParams();
+    const QVariantMap period = periodParams();
+    QVariantMap params = period; // and the tag patterns, which only the row query names
     const QString rid = db.dialect().rowIdExpression(QStringLiteral("inpay"));
-    const QString from = QStringLiteral("from inpay where sdate between :from and :to") +
+    const QString inPeriod = QStringLiteral("from inpay where sdate between :from and :to");
+    const QString from = inPeriod +
                          (m_tagged ? tagConditions(RepTagFilter, params) : QString());
     const int count = db.scalar(QStringLiteral("select count(*) ") + from, params).toInt();
     QSqlQuery q = db.query(QStringLiteral("select %1 as rid, sdate, mno, subjno, remark, imoney, omoney, busno, note1 %2 "
@@ -95,17 +126,25 @@
     auto subjects = std::make_shared<NameLookup>(NameLookup::subjects(db));
     auto payers = std::make_shared<NameLookup>(NameLookup::payers(db));
     QStringList own = {QStringLiteral("subjnm"), QStringLiteral("busnm")};
-    // Rows are read once each and in order, so the balance runs on from row to row; only the untagged
-    // report, which reads every row of the period, shows it.
+    // Rows are read once each and in order, so in the untagged report, which reads every row of the
+    // period, the balance runs on from row to row. The tagged report leaves rows out, so its balances
+    // come from a second query over the whole period.
     // Kept in whole units of the finest stored place: exact, with no drift over a long period.
     std::shared_ptr<qint64> balance;
-    // Without a balance column, the pointer stays null, amoney is not added, and no balance query
+    std::shared_ptr<PeriodBalance> wholePeriod;
+    // Without a balance column, both pointers stay null, amoney is not added, and no balance query
     // runs.
     if (showsBalance()) {
         own << QStringLiteral("amoney");
-        balance = std::make_shared<qint64>(journalBalanceUnitsBefore(db, params.value(QStringLiteral("from")).toDate()));
-    }
-    m_rows.stream(std::move(q), count, own, [subjects, payers, balance](ReportRows &rows, int r) {
+        const qint64 before = journalBalanceUnitsBefore(db, period.value(QStringLiteral("from")).toDate());
+        if (m_tagged) {
+            const QString all = QStringLiteral("select %1 as rid, imoney, omoney %2 order by %3").arg(rid, inPeriod, journalOrder(db));
+            wholePeriod = std::make_shared<PeriodBalance>(db.query(all, period), before);
+        } else {
+            balance = std::make_shared<qint64>(before);
+        }
+    }
+    m_rows.stream(std::move(q), count, own, [subjects, payers, balance, wholePeriod](ReportRows &rows, int r) {
         rows.setValue(r, Subjnm, subjects->name(rows.value(r, Subjno)));
         rows.setValue(r, Busnm, payers->name(rows.value(r, Busno)));
         // Each row adds its change in whole units and shows the new total converted back, so a
@@ -114,6 +153,8 @@
             constexpr int stored = BalanceRule::StoredPlaces;
             *balance += BalanceRule::changeUnits(rows.value(r, Imoney).toDouble(), rows.value(r, Omoney).toDouble(), stored);
             rows.setValue(r, Amoney, BalanceRule::fromUnits(*balance, stored));
+        } else if (wholePeriod) {
+            rows.setValue(r, Amoney, wholePeriod->after(rows.value(r, RowId)));
         }
     });
 }
